The language tests choose the program's language through LC_ALL and LANGUAGE. They leave LANG at whatever the fixture's environment holds, although LANG is the variable most desktops set. A break in the LANG path would therefore go unnoticed.

Please cover LANG on its own for German, French and Spanish, and check that LC_ALL wins when the two disagree, including LC_ALL=C over a German LANG. Help and the unknown-format error should both be checked. Locale settings from the shell that runs the tests must not influence the language tests.

BatchIn takes the fixture's environment, inserts LC_ALL and LANGUAGE, and starts the copied program. LANG is never written there, so it keeps the value that environment() returns, which is probably the one from the shell or CI job running the tests. No caller of BatchIn can state a LANG value, so no test that goes through it can say anything definite about LANG. That is a real gap, because a typical desktop session sets LANG and leaves LC_ALL unset.

The obvious shortcut is to insert LANG next to the other two variables and pass an empty LC_ALL. I don't want to rely on that alone. The usual order of precedence is LC_ALL, then the individual LC_ variables such as LC_MESSAGES, then LANG. If a developer's shell exports LC_MESSAGES=en_GB.UTF-8, a German LANG is outranked and the test fails on that machine for a reason unrelated to the program. An LC_ALL that is absent is also closer to a real desktop than one set to an empty string.

So I want the test to control the complete set of locale variables. BatchWith takes a map of names to values, removes each inherited variable whose name starts with LC_ as well as LANG and LANGUAGE, and then inserts just the entries of the map. An unset variable is expressed by leaving it out of the map, which is easier to read than a null pointer or a special string. Removing by the LC_ prefix avoids a list of categories that somebody would have to keep complete.

BatchIn keeps its signature and becomes a call to BatchWith with LC_ALL and LANGUAGE, so its existing callers compile unchanged. They do see one difference: an inherited LANG or LC_MESSAGES no longer reaches the program. That should not alter their results, because a non-empty LC_ALL outranks both. An empty LANGUAGE is still passed as an empty value, exactly as before. The comment saying that only LC_ALL and LANGUAGE differ from case to case stops being true, and so does the file's opening description, so both have to be reworded.

Take LANG=de_DE.UTF-8 with nothing else chosen. At present the nearest call is BatchIn("", "", {"--help"}), and the language of its output depends on the inherited LANG: a shell with LANG=fr_FR.UTF-8 would probably get French help, and a shell with no LANG would probably get English. With BatchWith({{"LANG", "de_DE.UTF-8"}}, {"--help"}) the program sees that single locale variable whatever the shell exports, and the help must begin with "Aufruf: ".

For precedence, take LANG=de_DE.UTF-8 together with LC_ALL=fr_FR.UTF-8. Both variables reach the program, the help must begin with "Utilisation : ", and the error for format xyz must contain "ne fait pas partie de". With LC_ALL=C over the same German LANG, the help must begin with "Usage: " and the error must read "is not one of". The C row matters separately, because C means the program's own English messages and a German LANG must not leak through there. A wrong order of precedence would show up in either of these rows.

The new test checks help and a usage error for each row, since they go to different streams and end with different exit codes: 0 for help and 2 for the unknown format. I compare the beginning of the help text and a distinctive part of the error, so that a reworded option description doesn't break a test about language. A trace built from the map names the variables of the failing row, which is needed because every row runs through the same loop.

I leave LANGUAGE out of the new rows. Combining it with LANG raises a different question, namely how a preference list interacts with the locale, and mixing the two would make a failure harder to read. The one remaining assumption is that the program leaves the choice between LC_ALL and LANG to Qt, which follows the usual order on Unix. If it has its own lookup that ignores LANG, the first three rows will expose that, which is their purpose.

@@ -1,13 +1,14 @@
 /*
- * Runs the program's batch mode from a copy of the program directory, under chosen LC_ALL and
- * LANGUAGE values, and checks the language of its help, usage errors and run messages. The
- * fixture's constructor copies the translations into that copy. BatchIn then starts the copied
- * program with the fixture's environment plus the two variables, and cli::Finish collects the exit
- * code and both output streams for the checks.
+ * Runs the program's batch mode from a copy of the program directory, under chosen LC_ALL, LANG
+ * and LANGUAGE values, and checks the language of its help, usage errors and run messages. The
+ * fixture's constructor copies the translations into that copy. BatchWith then starts the copied
+ * program with the fixture's environment, its locale variables replaced by the chosen ones, and
+ * cli::Finish collects the exit code and both output streams for the checks.
  */
 #include "headless/cli_support.h"
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -21,14 +22,25 @@
     // any test starts it.
     Languages() { fs::copy(PELKORA_PROGRAM_DIR "/translations", program + "/translations"); }
 
+    using Variables = std::map<std::string, std::string>;
+
     cli::Finished BatchIn(const char* lcAll, const char* language,
                           const std::vector<std::string>& args) const {
+        return BatchWith({{"LC_ALL", lcAll}, {"LANGUAGE", language}}, args);
+    }
+
+    // `locale` holds the only locale variables that the program sees.
+    cli::Finished BatchWith(const Variables& locale, const std::vector<std::string>& args) const {
         QProcess process;
-        // Starting from the fixture's environment means only LC_ALL and LANGUAGE differ from case
-        // to case.
+        // Those of the shell running the tests are dropped: an inherited LC_MESSAGES, for one,
+        // would outrank the LANG of a case.
         QProcessEnvironment env = environment();
-        env.insert("LC_ALL", lcAll);
-        env.insert("LANGUAGE", language);
+        const QStringList inherited = env.keys();
+        for (const QString& name : inherited)
+            if (name.startsWith("LC_") || name == "LANG" || name == "LANGUAGE")
+                env.remove(name);
+        for (const auto& [name, value] : locale)
+            env.insert(QString::fromStdString(name), QString::fromStdString(value));
         process.setProcessEnvironment(env);
         QStringList arguments{"--batch"};
         for (const std::string& a : args)
@@ -73,6 +85,35 @@
     }
 }
 
+TEST_F(Languages, LangChoosesTheLanguageUnlessLcAllIsSet) {
+    struct Case {
+        Variables locale;
+        const char* helpStart;
+        const char* usageError;
+    };
+    const Case cases[] = {
+        {{{"LANG", "de_DE.UTF-8"}}, "Aufruf: ", "--format xyz ist keiner von mp3, wma"},
+        {{{"LANG", "fr_FR.UTF-8"}}, "Utilisation : ", "--format xyz ne fait pas partie de mp3"},
+        {{{"LANG", "es_ES.UTF-8"}}, "Uso: ", "--format xyz no es ninguno de mp3"},
+        // Where the two disagree, LC_ALL wins, C included.
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "fr_FR.UTF-8"}},
+         "Utilisation : ", "--format xyz ne fait pas partie de mp3"},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C"}}, "Usage: ", "--format xyz is not one of mp3"},
+    };
+    for (const Case& c : cases) {
+        std::string chosen;
+        for (const auto& [name, value] : c.locale)
+            chosen += name + "=" + value + " ";
+        SCOPED_TRACE(chosen);
+        const cli::Finished help = BatchWith(c.locale, {"--help"});
+        EXPECT_EQ(help.exitCode, 0);
+        EXPECT_EQ(help.out.rfind(c.helpStart, 0), 0u) << help.out.substr(0, 80);
+        const cli::Finished misuse = BatchWith(c.locale, {"--format", "xyz", in});
+        EXPECT_EQ(misuse.exitCode, 2);
+        EXPECT_TRUE(cli::Contains(misuse.err, c.usageError)) << misuse.err;
+    }
+}
+
 TEST_F(Languages, ARunSpeaksTheLanguageButItsReportStaysEnglish) {
     cli::MakeTone(in + "/tone.wav", 0.5);
     const std::string report = root.filePath("run.csv").toStdString();
